Image.h promises that a file's format is told by its content, but the loading tests never try a valid image whose file name suggests another format or none. The image made from PNG bytes is also checked for its size alone, so wrong pixels would pass. The tests should cover misleading names for PNG and icns files, and check the pixels decoded from bytes.

The PNG test reads `picture.png` back into `bytes`, builds `fromBytes` with `Image::initWithData` and then checks that the pointer is not null and that the logical size is 5 by 3. Nothing about the decoded content follows. The comment in `WhatCannotBeDecodedGivesNoImage` says that the loader must judge by content, but the inputs it names are text, a missing file and a folder, which all give null. A loader that picked its decoder from the file ending could satisfy all of that. `Image.h` states the rule for `initWithContentsOfFile` directly, so valid images under wrong names deserve a positive check.

For the bytes path, I draw the best representation of `fromBytes` at 5 by 3 and compare the whole buffer with `pixels`, which is the canvas drawn from the file's image earlier in the same test. Comparing against that result is better than repeating literal colours, because the two entry points are meant to agree and the expected values then stay in one place. `bestRepresentationForDevice` can return null, and a vector representation is possible in principle, so I assert on both before drawing.

For the names, the same PNG bytes go into `misnamed.icns` in the temporary folder and must load with the size 5 by 3. The opposite direction gets its own test, which writes the sample `cp2_app.icns` as `icon.icns`, `icon.png` and `icon`. The honest name is there as a control: if it fails too, the fault is in file loading and not in the handling of names. I compare the size and the number of representations with those of the image from `initWithData`, so the test does not hard-code what the sample contains. It also needs neither Python nor Pillow. `SCOPED_TRACE` reports which name failed.

Two inputs show the difference. Suppose `initWithData` returned a 5 by 3 bitmap whose samples were all 0. The present checks accept it, since the pointer is set and the size matches. The new comparison sets its 60 zero bytes against the bytes drawn from the file, and fails as soon as the picture holds any non-zero sample. Now suppose the loader trusted the ending and handed the icns bytes in `icon.png` to a PNG decoder. That would probably give null, which the present tests never notice, whereas `ASSERT_NE(image, nullptr)` now stops there with `icon.png` in the trace.

The equal number of representations rests on both entry points decoding an icon family in the same way. The header describes `initWithData` as reading any format the loader reads, icns included, so I take this as intended behaviour. I leave the overload that takes `DecodeLimits` alone, because a reduced-scale decode is a separate question from how the format is recognised.

@@ -39,6 +39,18 @@
   auto fromBytes = Image::initWithData(bytes);
   ASSERT_NE(fromBytes, nullptr);
   EXPECT_TRUE(NSEqualSizes(fromBytes->size(), NSMakeSize(5, 3)));
+  auto* bestFromBytes = fromBytes->bestRepresentationForDevice(nullptr);
+  ASSERT_TRUE(bestFromBytes && bestFromBytes->isBitmap());
+  // Bytes and file must give the same picture, not merely one of the same size.
+  const testing::Pixels pixelsFromBytes =
+      testing::drawOnCanvas(*bestFromBytes, 5, 3, NSMakeRect(0, 0, 5, 3));
+  EXPECT_EQ(pixelsFromBytes.bytes, pixels.bytes);
+
+  // The PNG under the ending of another format is still read as a PNG.
+  testing::writeFile(dir / "misnamed.icns", bytes);
+  auto misnamed = Image::initWithContentsOfFile((dir / "misnamed.icns").string());
+  ASSERT_NE(misnamed, nullptr);
+  EXPECT_TRUE(NSEqualSizes(misnamed->size(), NSMakeSize(5, 3)));
 }
 
 TEST(ImageLoading, IcnsDataGivesARepresentationPerElement) {
@@ -60,6 +72,25 @@
   EXPECT_EQ(best->pixelsWide(), largest);
 }
 
+TEST(ImageLoading, FileNameDoesNotDecideTheFormat) {
+  const auto bytes = testing::readFile(testing::testDataPath("samples/icns/cp2_app.icns"));
+  ASSERT_FALSE(bytes.empty());
+  auto fromBytes = Image::initWithData(bytes);
+  ASSERT_NE(fromBytes, nullptr);
+  testing::TempDir dir;
+  // The right ending, the ending of another format, and no ending: the content is the same, so
+  // the image must be too.
+  for (const char* name : {"icon.icns", "icon.png", "icon"}) {
+    SCOPED_TRACE(name);
+    testing::writeFile(dir / name, bytes);
+    auto image = Image::initWithContentsOfFile((dir / name).string());
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isValid());
+    EXPECT_TRUE(NSEqualSizes(image->size(), fromBytes->size()));
+    EXPECT_EQ(image->representations().size(), fromBytes->representations().size());
+  }
+}
+
 TEST(ImageLoading, WhatCannotBeDecodedGivesNoImage) {
   testing::TempDir dir;
   // The loader must judge by content: text, a missing file and a folder each give null, not an
